The simulated bad network can lose datagrams and hold them back, but it holds each one back by the same fixed lag, so they are always handled in the order they arrived. Real networks vary their delay, and a late datagram can be overtaken. That makes the client's handling of out-of-order traffic hard to try out on one machine. Please let me set a jitter in milliseconds with `[net_fake_jitter:N]` in `KORU_OPTIONS`, on its own or together with the existing lag and loss. Values outside 0 to 1000 should be limited to that range. Without the option, behaviour must stay as it is.

The simulated network stamps each surviving datagram with `ops.now` and appends it to `client->delayed`. `receive_all` then looks only at the front of that queue and releases it once `now` has reached `arrival + c->fake_lag`. The lag is one value for the whole queue and the stamps follow the clock, so the queue behaves as a plain delay line. Whatever goes in first comes out first.

This leaves out a common property of a real UDP path, which is that delay varies from one datagram to the next. Varying delay is what lets a newer datagram arrive before an older one. The client is meant to cope with that: its history, for instance, is documented for states that do not always come in order. With the present simulation, neither a high lag nor a high loss can produce that situation, because loss only makes gaps and lag only shifts everything equally.

The obvious place for the setting would be a field beside `fake_lag` in `GameClient`, passed in through `net_client_init`. That changes a signature which the network session and the fuzz harness already call with lag, loss and seed, and it touches the shared record for something only a tester wants. `koru_option_int` already exists for settings of this sort, and the header that declares it is already in use here for `koru_log`. I therefore read the jitter from `KORU_OPTIONS` in a small function, `fake_jitter`. I also avoid caching it in a file-level variable, since the client's state is supposed to live in the record the caller owns.

The option is in whole milliseconds, and `fake_jitter` returns seconds to match the clock. I clamp it to between 0 and `fake_jitter_limit`, which is 1000. A negative value then means no jitter instead of a stamp in the past, and a mistyped huge value cannot park datagrams for minutes. One second is far more variation than a playable connection has, so the limit should not get in a tester's way.

Jitter should also work alone. Today `fake_network` is true only when the lag or the loss is above 0, so with both at 0 a datagram would skip the queue and the option would silently do nothing. I add the jitter as a third condition and put it last, so the option is looked up there only when the other two are off. In ordinary play this means one option lookup per datagram. That is probably cheap at the rate a race receives them, but the cost of `koru_option_int` still has to be checked.

A random addition to the stamp is not enough by itself. If datagrams were still appended, a heavily delayed one at the front would block those behind it that are already due, and the result would be bursts in the old order instead of overtaking. One option is to scan the whole queue on release, but then several due datagrams would also have to be sorted among themselves. Keeping the queue sorted on insertion is simpler, because the release loop can go on testing only the front.

`hold_back` does that insertion. It uses `std::upper_bound` on the stamp, so a datagram goes behind all those with an equal or earlier stamp. Without jitter the stamps never decrease, since the clock must not go back, so the position found is always the end and the order is the one we have now. Inserting in the middle of the deque copies whole datagram buffers, but the queue is limited in size and this happens only while testing, so I accept that cost.

Take a lag of 0.05 seconds and two datagrams arriving at 2.00 and 2.01. At present they are stamped 2.00 and 2.01, fall due at 2.05 and 2.06, and are handled in that order. With a jitter of 100 and random fractions of 0.8 and 0.1, the stamps become 2.08 and 2.02. The second is inserted before the first and falls due at 2.07, while the first waits until 2.13.

Repeatability matters too, because the generator is seeded so that a run can be replayed. I draw the extra fraction with `random_uniform` only when the jitter is above 0. Without the option no additional number is taken from the generator, so an existing seed keeps producing the same sequence. With the option set, the same seed and the same arrivals give the same delays, although the sequence differs from a run without jitter.

A test should set the option, feed datagrams at known times and check that at least one later datagram is handled first for a fixed seed. It should also check that jitter alone holds datagrams back, and that with the option absent the order and the drops match those of today. Since the options text is probably remembered after the first lookup, such a test should call `koru_options_reset` around its change of the setting.

@@ -2,7 +2,7 @@
  * Runs the client side of a networked race over UDP, driven by `net_network_step` once per game
  * step. The caller supplies callbacks in `GameClientOps` for the clock, the game and the bikes.
  * Each step the client opens the socket if needed and reads the datagrams. Each datagram goes
- * through optional simulated loss and lag, then `handle_datagram` decodes it and moves the
+ * through optional simulated loss, lag and jitter, then `handle_datagram` decodes it and moves the
  * connection state forward, from contacting through track, riders and race start to in-game.
  * Outside the race, a state's packet goes out once per `net_action_interval`. Reliable messages
  * wait in the `reliable` queue, one at a time, until the server acknowledges the head.
@@ -32,6 +32,9 @@
 // The largest `int32_t`; frames above it would turn negative when cast to `int32_t`, so they are
 // refused.
 constexpr uint32_t frame_limit = uint32_t(std::numeric_limits<int32_t>::max());
+
+// The most simulated jitter, in milliseconds; a larger setting counts as this.
+constexpr int fake_jitter_limit = 1000;
 
 // A line for the player.
 void say(const GameClientOps& ops, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -539,9 +542,35 @@
     }
 }
 
+// The simulated jitter in seconds, 0 for none. It is set in milliseconds with
+// "[net_fake_jitter:N]" in KORU_OPTIONS. Each datagram is held back by a random part of it on top
+// of `fake_lag`, so a later datagram can overtake an earlier one.
+double fake_jitter()
+{
+    const int milliseconds = koru_option_int("net_fake_jitter", 0);
+    return std::clamp(milliseconds, 0, fake_jitter_limit) / 1000.0;
+}
+
 bool fake_network(const GameClient& c)
 {
-    return c.fake_lag > 0 || c.fake_loss > 0;
+    // Jitter alone is enough to turn the simulation on.
+    return c.fake_lag > 0 || c.fake_loss > 0 || fake_jitter() > 0;
+}
+
+// Puts a datagram into the delay queue, which is kept sorted by `arrival`, so that `receive_all`
+// needs to look only at the front.
+void hold_back(GameClient* c, double arrival, const uint8_t* data, size_t size)
+{
+    // Behind all with an equal or earlier time: without jitter that is always the end of the
+    // queue, and the datagrams keep the order they came in.
+    const auto later =
+        std::upper_bound(c->delayed.begin(), c->delayed.end(), arrival,
+                         [](double time, const ClientDelayed& other) { return time < other.arrival; });
+    ClientDelayed& d = *c->delayed.insert(later, ClientDelayed{});
+    d.arrival = arrival;
+    // Capped to the buffer, so an oversized datagram is cut, not written past the buffer.
+    d.size = std::min(size, size_t(net_datagram_limit));
+    std::memcpy(d.bytes, data, d.size);
 }
 
 void receive_all(GameClient* c, const GameClientOps& ops, double now)
@@ -567,8 +596,8 @@
         // `handle_datagram`, so they are not delayed twice.
         net_client_datagram(c, ops, buffer, size);
     }
-    // The simulated lag: the datagrams whose time has come, in the order
-    // they came.
+    // The simulated lag and jitter: the datagrams whose time has come, the
+    // earliest due first. Without jitter that is the order they came.
     while (net_connected(*c) && !c->delayed.empty() && now >= c->delayed.front().arrival + c->fake_lag) {
         const ClientDelayed d = c->delayed.front();
         c->delayed.pop_front();
@@ -705,12 +734,14 @@
         client->counters.fake_dropped++;
         return;
     }
-    // Only the arrival time is stored; `receive_all` adds `fake_lag` when it checks.
-    ClientDelayed& d = client->delayed.emplace_back();
-    d.arrival = ops.now(ops.context);
-    // Capped to the buffer, so an oversized datagram is cut, not written past the buffer.
-    d.size = std::min(size, size_t(net_datagram_limit));
-    std::memcpy(d.bytes, data, d.size);
+    double arrival = ops.now(ops.context);
+    // The jitter makes the datagram count as arrived later. Without it no further number is drawn,
+    // so a seed gives the same run as before.
+    const double jitter = fake_jitter();
+    if (jitter > 0)
+        arrival += jitter * random_uniform(&client->random);
+    // `fake_lag` is not in the stored time; `receive_all` adds it when it checks.
+    hold_back(client, arrival, data, size);
 }
 
 void net_network_step(GameClient* client, const GameClientOps& ops)
